The dissolve noise still shows the grid it is built on. Its large blobs peak and dip at fixed spots 16 cells apart in both directions, so a half-dissolved image looks eaten away in rows and columns rather than irregularly. Make the blob layout irregular, so that the grid no longer stands out. The table must still tile without a seam, come out the same on each run, and keep its values evenly spread, so that a threshold hides the same share of pixels as now. The pattern itself will look different from today's, and that is intended.

The constructor fills raw by summing three octaves of ValueNoise at x * scale and y * scale, with periods 8, 16 and 32 and weights 1, 0.5 and 0.25. ValueNoise blends four corner values, a, b, c and d, with the smoothed fractions fx and fy. A blend of this kind never rises above its highest corner or falls below its lowest one, so the peaks and dips of an octave sit on its lattice points. For the first octave, those points are the cells whose x and y are multiples of 16.

The finer octaves do not hide this. Their periods are doublings of 8, so each lattice line of the first octave is also a lattice line of the second and third. The first octave also carries 1 of the total weight of 1.75, so it decides where the large blobs go. The ranking that follows changes the values but not their order, which means that it cannot move a blob off the grid either.

The remedy I prefer is to bend the coordinates before the octaves are sampled. Each cell gets an x offset and a y offset from two extra ValueNoise lookups, and the octave sum is then taken at the shifted position. The octaves keep their periods and weights, so the blobs keep roughly their present size, but the lattice lines they hang on become curves. Gradient noise would be the other obvious choice, but it is zero at every lattice point. With nested periods, all three octaves would be zero at every multiple of 16, which gives the grid a new way to show. Changing the periods to ones that are not nested would only disturb the fine detail and leave the first octave as regular as before.

The warp has to be slower than the blobs, otherwise it tears them up instead of displacing them. I give it a period of 4, so one warp lattice cell covers 32 noise cells, twice the width of a large blob. ValueNoise returns values from 0 up to 1, which I map to the range from -1 to 1 and multiply by a reach of 8. A cell therefore moves by at most half a blob along each axis, which is enough to break up the rows and columns.

The reach also has an upper limit. Smooth is steepest at t = 0.5, where its slope is 1.5. Two neighbouring warp corners can differ by almost 16 cells of offset across 32 cells, so the offset changes by at most 0.75 per cell along an axis. Because that is below 1, the shifted x always increases along a row and the shifted y always increases down a column. This does not rule out every overlap in two dimensions, but it prevents the obvious back-and-forth folding along an axis. A static_assert ties the reach, the period and SIZE together, so that a later adjustment cannot cross that limit unnoticed.

Take cell (16, 0). At present its first octave is sampled at 16 * 8 / 128 = 1, exactly on a lattice point, so that octave returns the bare corner value. Suppose the two warp lookups give 0.75 and 0.5 there. The offsets are then 4 and 0, the shifted position is (20, 0), and the first octave is sampled at 1.25. Smooth(0.25) is 0.15625, so the result is now a mix of two corners, and the peak or dip that used to sit on this cell appears somewhere else.

Tiling is the property most easily broken here, so I check the edges. Suppose the x lookup for cell (0, 0) gives 0.25. The shifted x is then -4, and the first octave is sampled at -0.25, between lattice columns -1 and 0. The constructor passes no negative coordinates today, but Lattice already maps -1 to 7 for period 8, so the lookup lands on the right column. The offsets are tileable as well, because their own period of 4 spans the whole table. Moving by 128 cells therefore gives the same offset and the same sum, and opposite edges still meet.

The two warp lookups use seeds 4 and 5, because the octaves already take 1 to 3 and a shared seed could tie the offsets to the blobs. Everything still comes from the fixed integer hash, so the table does not vary between runs. The cost is five ValueNoise calls per cell instead of three. Instance builds the table once and shares it, so I accept that.

DissolveCache obtains the table through Instance, and neither that call nor At changes. Individual cells do get new values, so any test that pins particular cells would have to be checked. A useful test would instead confirm that the 16384 values are all distinct and evenly spaced, that a threshold of 0.5 hides exactly half of them, and that the step from column 127 to column 0 is no larger than steps found inside the table.

@@ -1,7 +1,7 @@
 /*
  * Builds a tileable noise table once, on the first call to Instance, and shares it read-only from
- * then on. The constructor sums three octaves of value noise, then swaps each sum for its rank so
- * the values are evenly spread.
+ * then on. The constructor shifts each cell by a slow warp, sums three octaves of value noise at the
+ * shifted position, then swaps each sum for its rank so the values are evenly spread.
  */
 #include "engine/render/DissolveNoise.h"
 
@@ -17,7 +17,8 @@
 float Lattice(int x, int y, int period, std::uint32_t seed)
 {
     // The second remainder brings negatives into range: with period 8, -1 becomes 7 and 8 becomes
-    // 0, which makes opposite edges of the tile meet.
+    // 0, which makes opposite edges of the tile meet. The warp can reach past all four edges, so both
+    // cases are normal input.
     x = ((x % period) + period) % period;
     y = ((y % period) + period) % period;
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u + seed * 2246822519u;
@@ -27,7 +28,8 @@
     return static_cast<float>(h & 0xFFFFFF) / 16777216.0f;
 }
 
-// The slope is zero at 0 and 1, which hides creases along the lattice lines.
+// The slope is zero at 0 and 1, which hides creases along the lattice lines. It peaks at 1.5 in the
+// middle, which limits WARP_REACH below.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
 float ValueNoise(float x, float y, int period, std::uint32_t seed)
@@ -43,6 +45,47 @@
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
+constexpr int OCTAVES = 3;
+
+// The warp has 4 lattice cells across 128, so it bends over 32 cells, twice the width of a large
+// blob. It moves a cell by at most 8, half a blob, along each axis.
+constexpr int WARP_PERIOD = 4;
+constexpr float WARP_REACH = 8.0f;
+static_assert(1.5f * 2.0f * WARP_REACH * WARP_PERIOD / DissolveNoise::SIZE < 1.0f,
+    "the warp must not run backwards along a row or column");
+
+struct WarpedCell {
+    float x;
+    float y;
+};
+
+// Plain value noise peaks on its lattice points, which lines the blobs up in rows and columns;
+// shifting the cells first bends those lines.
+WarpedCell WarpCell(float x, float y)
+{
+    const float scale = static_cast<float>(WARP_PERIOD) / DissolveNoise::SIZE;
+    // The octaves take seeds 1 to OCTAVES, so the warp uses the next two.
+    const float wx = ValueNoise(x * scale, y * scale, WARP_PERIOD, OCTAVES + 1);
+    const float wy = ValueNoise(x * scale, y * scale, WARP_PERIOD, OCTAVES + 2);
+    return { x + (2.0f * wx - 1.0f) * WARP_REACH, y + (2.0f * wy - 1.0f) * WARP_REACH };
+}
+
+float OctaveSum(WarpedCell cell)
+{
+    float sum = 0.0f;
+    float amp = 1.0f;
+    int period = 8;
+    for (int octave = 0; octave < OCTAVES; ++octave) {
+        // The first octave has 8 lattice cells across 128, so its blobs are about 16 wide; later
+        // octaves halve that.
+        const float scale = static_cast<float>(period) / DissolveNoise::SIZE;
+        sum += amp * ValueNoise(cell.x * scale, cell.y * scale, period, static_cast<std::uint32_t>(octave + 1));
+        amp *= 0.5f;
+        period *= 2;
+    }
+    return sum;
+}
+
 } // namespace
 
 const DissolveNoise& DissolveNoise::Instance()
@@ -56,18 +99,8 @@
     std::vector<float> raw(values.size());
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
-            float v = 0.0f;
-            float amp = 1.0f;
-            int period = 8;
-            for (int octave = 0; octave < 3; ++octave) {
-                // The first octave has 8 lattice cells across 128, so its blobs are about 16 wide;
-                // later octaves halve that.
-                const float scale = static_cast<float>(period) / SIZE;
-                v += amp * ValueNoise(x * scale, y * scale, period, static_cast<std::uint32_t>(octave + 1));
-                amp *= 0.5f;
-                period *= 2;
-            }
-            raw[static_cast<std::size_t>(y * SIZE + x)] = v;
+            const WarpedCell cell = WarpCell(static_cast<float>(x), static_cast<float>(y));
+            raw[static_cast<std::size_t>(y * SIZE + x)] = OctaveSum(cell);
         }
     }
     // Replace each value by its rank: a uniform spread keeps the dissolve even.
